The checks in the rich-text reader tests for oversized and cut-off input are too weak and too entangled. The paragraph bound and the long-paragraph split are checked by counts alone, so a reader that loses or garbles text could still pass. The run bound does not check which format the last run keeps, and the font-size cap is tried with one enormous number. All of it sits in one test, where a failed assertion hides the rest. We want a separately named test for each topic, checking the text, formats and values next to the size cap, with present guarantees kept.

HostileInputEndsAtItsBounds covers six topics in one body: nesting, font sizes, the number of paragraphs, the length of a paragraph, the number of runs, and truncated documents. Two of its checks are ASSERT_EQ, which returns from the test function when it fails. If huge.at(0).Runs.size() is not 2, for example, the checks on paragraphs, runs and cuts do not execute at all. One regression in font sizes would therefore hide the state of everything after it, and the name of the failing test would not say which bound is broken.

The bigger weakness is what the checks look at. The paragraph bound is tested only by comparing the size of the result with size_t{1} << 14. A reader that returned 16384 empty paragraphs for the input of 20000 "x\par " units would pass. The count is worth keeping, but it says nothing about whether the text before the bound survives.

The long-paragraph check has a similar hole. It feeds in 40000 letters w and expects AllText to have a size of 40000 + 3. AllText adds one separator per paragraph, so the size mixes text and paragraph count. A reader that dropped one letter and broke the text into four paragraphs would give 39999 + 4, which is also 40003. Because the letters are all the same, even a look at the text would not reveal that two pieces had been swapped.

I replace that input with "abcdefgh" repeated 5000 times, which is again 40000 characters. The new test expects three paragraphs, still expects a total size of 40003, and then removes the separators and compares the rest with the whole source text. With the faulty reader from the example above, the old line passes, while the new lines fail on both the paragraph count and the text. I do not pin the exact place of each break, because the present check does not state it and the comment only promises that the text goes on in a new paragraph.

For the paragraph bound I keep the exact count of 16384 and also compare the text of the first 16383 paragraphs with "x|" repeated that many times. I leave the content of the very last paragraph open on purpose. Whether the reader stops just before or just after filling it is an implementation detail that the existing check does not settle. I also add a document with exactly 16383 paragraphs, one short of the bound, which must come back whole. That guards against a bound that begins to cut too early.

The run check already expects 1024 runs and a last run of 10000 - 1023 characters, that is 8977. Its comment says that later text keeps the last run's format, but no check looks at the format. The input alternates a bold "a" with a plain "b", so runs with an even index are bold and runs with an odd index are not. The last run has index 1023 and must therefore be plain. The new loop checks this for every run, and a comparison of the complete text shows that the characters past the bound stay in order.

The comment also speaks of a bound on the runs of a paragraph, so the count should start again in the next one. I append a second paragraph with one bold and one plain letter to the same input and expect two runs there. A reader that kept counting runs across the whole document would merge those two letters into one run, and the present lines would not notice. The first paragraph is unaffected by this, so the numbers 1024 and 8977 still hold.

Font sizes need values next to the cap. The control word counts half points, and at 96 pixels per inch a height is two thirds of that number. So \fs3270 gives -2180, \fs3276 is exactly 1638 points and gives -2184, and \fs3278 must also give -2184. The present test only uses a number of twenty nines, so a cap that is set somewhat too low would show, but clamping that starts in the wrong place would not.

The fourth value is 4294967320, which is 2^32 + 24. The comment claims that numbers past 32 bits saturate. If the parser wrapped instead, this value would be read as 24, and the height would be -16, a perfectly ordinary size. With saturation it is -2184. This makes the claim testable with a result that cannot be confused with a wrapped one. The existing document with the huge, negative and zero sizes stays in the same test unchanged, since it covers the fallback to -16.

Two truncation cases round this off. For nesting, I add 100000 opening braces followed by "x" with no closing brace at all, and expect "x|". The existing input always closes its groups, so it does not show what happens when the input ends deep inside them. For the cut document, the loop only asks that the result is not empty. Its first four bytes are "{\rt", which does not yet begin as RTF does, and the reader's header says such bytes are plain text. I therefore expect them back literally, as "{\rt|".

I considered keeping the single test and wrapping each topic in SCOPED_TRACE, but this would not stop a failed ASSERT_EQ from ending the function. Separate TEST bodies solve that and give each bound a name of its own. The old test name disappears as a result, so anyone who filters by it has to use the new names. Since the inputs and expectations both need repeated strings, in std::string and in std::u16string, I add one small template, Repeated, instead of writing another loop in each test.

The reader itself does not change, so these tests must pass against it as it stands. I take each expectation from a check that is already there, from its comment, or from the reader's documented behaviour. Removing the separators uses std::erase on a string, which comes with the already included string header in C++20. The types under test already rely on defaulted comparison operators, so that language level is in use, and no further include is needed. The largest inputs are of the same order as today's, so the running time should probably stay about the same.

@@ -23,6 +23,14 @@
     for (const TRichTextRun& run : p.Runs) text += run.Text;
     text += u'|';
   }
+  return text;
+}
+
+// Unit written Count times over.
+template <typename TString>
+TString Repeated(const TString& Unit, size_t Count) {
+  TString text;
+  for (size_t i = 0; i < Count; ++i) text += Unit;
   return text;
 }
 
@@ -86,27 +94,67 @@
   EXPECT_EQ(AllText(ReadRichText("")), u"|");
 }
 
-TEST(ReadRichText, HostileInputEndsAtItsBounds) {
+TEST(ReadRichText, NestingPastItsBoundKeepsTheText) {
   // Nesting far past any document's: the text inside still counts.
   const std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "y}";
   EXPECT_EQ(AllText(ReadRichText(deep)), u"xy|");
-  // Sizes are capped at 1638 points; numbers past 32 bits saturate.
+  // Nor is it lost when the groups are never closed.
+  EXPECT_EQ(AllText(ReadRichText("{\\rtf1 " + std::string(100000, '{') + "x")), u"x|");
+}
+
+TEST(ReadRichText, FontSizesAreCapped) {
+  // Sizes are capped at 1638 points, which is 3276 half points; numbers past
+  // 32 bits saturate, so 2^32 + 24 is not read as 24.
+  const struct {
+    std::string Size;
+    int32_t Height;
+  } cases[] = {{"3270", -2180}, {"3276", -2184}, {"3278", -2184}, {"4294967320", -2184}};
+  for (const auto& c : cases) {
+    const auto sized = ReadRichText("{\\rtf1\\fs" + c.Size + " a}");
+    EXPECT_EQ(sized.at(0).Runs.at(0).Font.Height(), c.Height) << c.Size;
+  }
   const auto huge = ReadRichText("{\\rtf1\\fs99999999999999999999 a\\fs-5 b\\fs0 c}");
   ASSERT_EQ(huge.at(0).Runs.size(), 2u);
   EXPECT_EQ(huge[0].Runs[0].Font.Height(), -2184);
   EXPECT_EQ(huge[0].Runs[1].Font.Height(), -16);
-  // Paragraphs end at a bound.
-  std::string many = "{\\rtf1 ";
-  for (int i = 0; i < 20000; ++i) many += "x\\par ";
-  EXPECT_EQ(ReadRichText(many + "}").size(), size_t{1} << 14);
-  // A paragraph past a bound on its length goes on in a new one.
-  EXPECT_EQ(AllText(ReadRichText("{\\rtf1 " + std::string(40000, 'w') + "}")).size(), 40000u + 3);
+}
+
+TEST(ReadRichText, ParagraphsEndAtABound) {
+  const size_t bound = size_t{1} << 14;
+  const auto whole = Repeated<std::u16string>(u"x|", bound - 1);
+  const auto many = ReadRichText("{\\rtf1 " + Repeated<std::string>("x\\par ", 20000) + "}");
+  EXPECT_EQ(many.size(), bound);
+  EXPECT_EQ(AllText(many).substr(0, whole.size()), whole);
+  // One paragraph short of the bound, a document is read to its end.
+  EXPECT_EQ(AllText(ReadRichText("{\\rtf1 " + Repeated<std::string>("x\\par ", bound - 1) + "}")), whole);
+}
+
+TEST(ReadRichText, LongParagraphGoesOnInANewOne) {
+  const auto parts = ReadRichText("{\\rtf1 " + Repeated<std::string>("abcdefgh", 5000) + "}");
+  EXPECT_EQ(parts.size(), 3u);
+  std::u16string text = AllText(parts);
+  EXPECT_EQ(text.size(), 40000u + 3);
+  // The breaks put in neither lose text nor change its order.
+  std::erase(text, u'|');
+  EXPECT_EQ(text, Repeated<std::u16string>(u"abcdefgh", 5000));
+}
+
+TEST(ReadRichText, RunsOfAParagraphEndAtABound) {
   // Past a bound on the runs of a paragraph, text keeps the last run's format.
-  std::string styled = "{\\rtf1 ";
-  for (int i = 0; i < 5000; ++i) styled += "{\\b a}b";
-  const auto runs = ReadRichText(styled + "}");
-  ASSERT_EQ(runs.at(0).Runs.size(), 1024u);
-  EXPECT_EQ(runs[0].Runs.back().Text.size(), 10000u - 1023u);
+  const auto paragraphs = ReadRichText("{\\rtf1 " + Repeated<std::string>("{\\b a}b", 5000) + "\\par {\\b a}b}");
+  ASSERT_EQ(paragraphs.size(), 2u);
+  const std::vector<TRichTextRun>& runs = paragraphs[0].Runs;
+  ASSERT_EQ(runs.size(), 1024u);
+  EXPECT_EQ(runs.back().Text.size(), 10000u - 1023u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].Font.Style.Contains(TFontStyle::fsBold), i % 2 == 0) << i;
+  }
+  EXPECT_EQ(AllText(paragraphs), Repeated<std::u16string>(u"ab", 5000) + u"|ab|");
+  // The bound counts anew in the next paragraph.
+  EXPECT_EQ(paragraphs[1].Runs.size(), 2u);
+}
+
+TEST(ReadRichText, CutDocumentsReadWithoutFault) {
   // Every cut of a document reads without fault, whatever it ends in.
   const std::string whole =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}\\f0\\cf1\\b x\\'e9\\u8364?{\\*\\x y}"
@@ -116,6 +164,11 @@
     ASSERT_FALSE(cut.empty()) << size;
   }
   EXPECT_EQ(AllText(ReadRichText(whole)), u"x\u00E9\u20AC|zw|");
+  // Cut before it begins as RTF does, it is plain text.
+  EXPECT_EQ(AllText(ReadRichText(whole.substr(0, 4))), u"{\\rt|");
+}
+
+TEST(ReadRichText, InputEndsWithinAToken) {
   // A control word of any length, a \bin past the end, an escape at the end.
   EXPECT_EQ(AllText(ReadRichText("{\\rtf1\\" + std::string(5000, 'a') + " b\\bin999999999")), u"b|");
   EXPECT_EQ(AllText(ReadRichText("{\\rtf1 a\\")), u"a|");
